When the test runner cannot start a program, the result hardly says why. A missing directory, an unreadable input file or a missing executable gives only a bare exit status from 250 to 253, which the program could also have returned itself. A failed fork is not detected, a refused file size limit is ignored, and a missing output pipe is silently replaced by a file.

In these cases the captured error text should name the failed step and the system's reason, and the program should not run. Statuses 250 to 253 keep their meaning, and a refused size limit gets 254. Programs that do start must give the same results as before.

The child does several things before it becomes the program: it opens three files, changes directory, sets a file size limit, changes group and user, and calls execve. When most of these fail, it calls _exit with a status from 250 to 253 and writes nothing. The value of errno is lost at that moment, so the parent learns the rough kind of step and never the reason.

The statuses are also coarse. 250 covers standard input, the output file and the error file in one condition, and 252 covers both setgid and setuid. Someone who reads a failing test sees 250 and still has to work out whether stdin_path was wrong or the capture file could not be created. A program is also free to return 253 itself, and such a run looks just like a failed execve.

Three other failures do not even get a status. The return value of setrlimit is dropped, so a test that asks for a file size limit can run without one and then fail in a confusing place, or pass without testing anything. If pipe2 fails, both ends are set to -1 and the output goes to a file, although the caller asked for a pipe. With stdout_never_read this defeats the purpose, because writes to a file do not wait for a reader.

The third is fork. The present code compares pid with 0 only, so -1 falls through into the parent's path as if a child existed. A status that stays at zero satisfies WIFEXITED and gives exit_status 0, so a failed fork can probably look like a successful run. Passing -1 on as a process id is also wrong in itself, because waitpid and kill treat it as more than one process. The safest course is to return before any of that code runs.

The simplest remedy would be for the child to print a message on descriptor 2, since that is captured anyway. It does not hold up, because closed_descriptors may include 2, and those descriptors are closed right before execve. The most interesting failure would then have nowhere to go. The parent also could not tell the runner's message from the program's own text.

So I use a second pipe, opened with O_CLOEXEC, that carries a small StartFailure record with the step and errno. A successful execve closes the child's write end, so a program that starts never holds it and cannot write to it. A record in the pipe therefore means that the start failed, whatever the exit status is. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

RunResult has no field for a start failure, and the header stays as it is, so the text goes into result.err. That is where a test author looks first, and it probably already appears in many assertion messages. I append it to the captured text and do not assign over it. The line begins with process_runner so that nobody takes it for the program's output.

I read the report after the child has ended, not directly after fork. An early blocking read would hold back the parent until execve, and the child can legitimately wait before that, for example when stdin_path is a FIFO whose writer is opened by while_running. That combination would deadlock. The pipe is also O_NONBLOCK, so the late read cannot hang even if some other process still holds a copy of the write end. A write of eight bytes to an empty pipe does not block either.

Take an executable /opt/tool with cwd set to /no/such. Today chdir fails, the child exits with 251, and result.err is empty because nothing was written to the file. With the new lines exit_status is still 251, and result.err is "process_runner: cannot start /opt/tool: chdir to /no/such: No such file or directory" followed by a newline.

Now take a program that starts and returns 253 by itself with no error output. It gives exit_status 253 and an empty err today, and it gives the same afterwards, because the report pipe is empty and receive_failure returns nullopt. If the executable is missing instead, the status is also 253, but err names execve and the reason. This remains true with closed_descriptors set to {2}, since the report does not travel through standard error.

The three opens need separate checks, each directly after its call, because a later successful or failed open would blur which errno belongs to which file. A consequence is that a bad stdin_path now stops the child before it creates the capture files. That is harmless: reading a file that does not exist yields an empty string here, and std::remove on a missing path merely returns an error that is ignored.

For setrlimit I choose a new status, 254, and do not widen one of the existing four. Lowering a limit is always allowed, so the small limits that tests use for a full medium are unaffected. Only a limit above the hard limit, requested without privilege, now stops the run, and in that case the test was not getting the condition it asked for.

Failures of pipe2 and fork happen in the parent, so there is no child status to return. The result keeps its defaults, exit_status -1 and signal 0, and err holds the message. while_running is not called, since there is no pid to give it. This early return has to close whatever descriptors exist and remove the reserved names in /tmp, so the removal moves into remove_captures, which the normal end uses as well. The comment at the top that describes the statuses has to cover the report and 254 too.

Tests should pin down a missing cwd, a missing stdin_path and a missing executable, each with its old status and with the path or call named in err. The missing executable deserves a second case with descriptor 2 closed. A further case should run a shell that exits with 253 and check that err stays empty, because that is the confusion this removes. A fork failure is hard to provoke reliably, so I would check that path by reading it and not with a fragile process limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,8 +26,10 @@
 // picks the capture files, opens a pipe if asked, and forks; the child goes into exec_child, which
 // sets up descriptors, limits and user and then becomes the program. Meanwhile the parent polls
 // for the child's end, with drain emptying the pipe on a second thread until the shared
-// child_ended flag lets it stop. Exit statuses 250 to 253 mark a step that failed in the child
-// before the program started.
+// child_ended flag lets it stop. Exit statuses 250 to 254 mark a step that failed in the child
+// before the program started. The child also sends that step and its errno through a report pipe,
+// which tells such a run from a program that returns the same status, and run_program adds the
+// reason to the captured error text.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -64,26 +67,94 @@
   ::close(fd);
 }
 
+// Removes both capture files and the names reserved for them.
+void remove_captures(const std::string& out, const std::string& err) {
+  for (const std::string& path : {out, err}) {
+    std::remove(path.c_str());
+    // Dropping the four characters of ".out" or ".err" gives the name mkstemp reserved.
+    std::remove(path.substr(0, path.size() - 4).c_str());
+  }
+}
+
+// The steps that can keep a program from starting; the first two are the parent's.
+enum class StartStep {
+  make_pipe,
+  fork_child,
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  change_directory,
+  limit_file_size,
+  change_group,
+  change_user,
+  execute,
+};
+
+// Sent through the report pipe as it stands in memory: both ends are the same build.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step; to be called while errno is still that step's.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_status) {
+  StartFailure failure{step, errno};
+  // If the report cannot be sent, the exit status is all that is left to tell.
+  ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exit_status);
+}
+
+// Takes the child's report, if there is one, and closes the pipe. To be called once the child has
+// ended: before that, an empty pipe does not mean that the program has started.
+std::optional<StartFailure> receive_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = ::read(report_fd, &failure, sizeof failure);
+  ::close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& executable, const RunOptions& o) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::make_pipe: step = "pipe2"; break;
+    case StartStep::fork_child: step = "fork"; break;
+    case StartStep::open_stdin: step = "open " + o.stdin_path + " as standard input"; break;
+    case StartStep::open_stdout: step = "open the file for standard output"; break;
+    case StartStep::open_stderr: step = "open the file for standard error"; break;
+    case StartStep::change_directory: step = "chdir to " + o.cwd; break;
+    case StartStep::limit_file_size: step = "setrlimit to " + std::to_string(*o.file_size_limit); break;
+    case StartStep::change_group: step = "setgid to " + std::to_string(*o.as_user); break;
+    case StartStep::change_user: step = "setuid to " + std::to_string(*o.as_user); break;
+    case StartStep::execute: step = "execve"; break;
+  }
+  return "process_runner: cannot start " + executable + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 [[noreturn]] void exec_child(const std::string& executable, const RunOptions& o, const std::string& out,
-                             const std::string& err, int out_pipe) {
+                             const std::string& err, int out_pipe, int report_fd) {
   ::setsid();
   int in_fd = ::open(o.stdin_path.c_str(), O_RDONLY);
+  if (in_fd < 0) fail_start(report_fd, StartStep::open_stdin, 250);
   int out_fd = out_pipe >= 0 ? out_pipe : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out_fd < 0) fail_start(report_fd, StartStep::open_stdout, 250);
   int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(250);
+  if (err_fd < 0) fail_start(report_fd, StartStep::open_stderr, 250);
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
   // Changed only after the files are open, so a relative stdin_path is resolved against the
   // runner's directory.
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(251);
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) fail_start(report_fd, StartStep::change_directory, 251);
   if (o.file_size_limit) {
     rlimit rl{*o.file_size_limit, *o.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_start(report_fd, StartStep::limit_file_size, 254);
   }
   if (o.as_user) {
     // Group before user: once the user is changed, the right to change the group is gone.
-    if (::setgid(*o.as_user) != 0 || ::setuid(*o.as_user) != 0) ::_exit(252);
+    if (::setgid(*o.as_user) != 0) fail_start(report_fd, StartStep::change_group, 252);
+    if (::setuid(*o.as_user) != 0) fail_start(report_fd, StartStep::change_user, 252);
   }
   // Default dispositions and an empty mask, whatever the test runner set.
   sigset_t none;
@@ -105,7 +176,7 @@
   // Comes after the dup2 calls, which would fill these descriptors again.
   for (int fd : o.closed_descriptors) ::close(fd);
   ::execve(executable.c_str(), argv.data(), envp.data());
-  ::_exit(253);
+  fail_start(report_fd, StartStep::execute, 253);
 }
 
 }  // namespace
@@ -114,12 +185,29 @@
   std::string out = temp_path(".out");
   std::string err = temp_path(".err");
   RunResult result;
+  // A successful exec closes the child's end of the report pipe, so only a failed start fills it.
+  int report_fds[2] = {-1, -1};
+  // Both ends stay -1 when no pipe is asked for, and the output goes to the file.
   int pipe_fds[2] = {-1, -1};
   bool piped_out = options.stdout_through_pipe || options.stdout_never_read;
-  // Without a pipe, both ends are -1 and the output goes to the file instead.
-  if (piped_out && ::pipe2(pipe_fds, O_CLOEXEC) != 0) pipe_fds[0] = pipe_fds[1] = -1;
-  pid_t pid = ::fork();
-  if (pid == 0) exec_child(executable, options, out, err, pipe_fds[1]);
+  std::optional<StartFailure> failure;
+  pid_t pid = -1;
+  if (::pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0 || (piped_out && ::pipe2(pipe_fds, O_CLOEXEC) != 0)) {
+    failure = StartFailure{StartStep::make_pipe, errno};
+  } else {
+    pid = ::fork();
+    if (pid == 0) exec_child(executable, options, out, err, pipe_fds[1], report_fds[1]);
+    if (pid < 0) failure = StartFailure{StartStep::fork_child, errno};
+  }
+  if (failure) {
+    // There is no child to wait for: exit_status stays -1 and only the error text is set.
+    for (int fd : {report_fds[0], report_fds[1], pipe_fds[0], pipe_fds[1]})
+      if (fd >= 0) ::close(fd);
+    remove_captures(out, err);
+    result.err = describe(*failure, executable, options);
+    return result;
+  }
+  ::close(report_fds[1]);
   std::atomic<bool> child_ended{false};
   std::string piped;
   std::thread reader;
@@ -153,11 +241,9 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = pipe_fds[0] >= 0 ? piped : slurp(out);
   result.err = slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  // Dropping the four characters of ".out" gives the name mkstemp reserved.
-  std::remove(out.substr(0, out.size() - 4).c_str());
-  std::remove(err.substr(0, err.size() - 4).c_str());
+  failure = receive_failure(report_fds[0]);
+  if (failure) result.err += describe(*failure, executable, options);
+  remove_captures(out, err);
   return result;
 }
 
